The postfix tests of the pattern matcher can look at the tokens and their mark bytes, but not at the role that the parser records for each token. The automaton build goes by that role, so a token with the right character and mark but the wrong role would not show up in a postfix check. We want the postfix tests to state the expected roles under the default table, for operators, wildcards, literals, the empty expression and the end marker. This should include a metacharacter that appears both escaped and unescaped. Existing checks stay as they are.

The helper `postfixOf` parses a wrapped pattern into a `Postfix`, returns the tokens as a string and, when the caller passes a vector, copies out `out.marks`. `Postfix` carries a third sequence, `roles`, with one entry per token. The helper drops it when `out` goes out of scope, so a test that goes through `postfixOf` has no means of asserting on it.

That matters because of how the roles are used. The parser knows from the grammar what each token stands for, and the build reads that role instead of comparing the token with the metacharacter table again. Tokens and marks can therefore both be right while the automaton comes out wrong. A matching test would probably notice many such mistakes, but it would report a wrong answer for some text rather than the token that was misclassified.

The pattern `a*b>c<` shows the gap. Today `postfixOf` should return `a*b>\nc<\n\r` for it, and asking for marks adds only set or clear for each token. A mark says that a token is an operator or a wildcard, not which one, so if `>` were recorded as `kRoleRepeat`, neither output would change. With the roles available, the same call also gives literal, repeat, literal, one-or-more, concatenation, literal, zero-or-one, concatenation, end, and a swap between two repetition operators fails at once.

The second useful example is `@!@`. Its tokens are `@@\n\r`, where the first two characters are identical although one is the any-string wildcard and the other is an escaped literal. The marks 1, 0, 1, 0 separate them, but say nothing more about what the first one is. The roles are `kRoleAnyString`, `kRoleLiteral`, `kRoleConcat` and `kRoleEnd`. I want to check marks and roles together for this pattern, because both have to describe the same distinction. Similarly, `!*!0` yields a literal star followed by `kRoleEmpty`, so the escape makes one character plain and gives the other its special meaning.

I extend `postfixOf` with a second optional output rather than writing another helper. The function already has this shape for marks: a pointer that defaults to null and is filled only on request. A trailing parameter with the same default leaves calls with one or two arguments compiling and behaving as they do now. A separate function would repeat the parse and its `EXPECT_TRUE(r.ok)` check, and returning the whole `Postfix` would force the existing string comparisons to be rewritten for no gain.

The expectations go into a test of their own, next to the one for order and marks, so that a failure names the roles directly. I compare against the `TokenRole` names rather than numbers, since the position of a role in the enumeration is not what is being tested. Comparing complete vectors also pins the length: a missing or surplus role fails just as a wrong one does. The token string is asserted alongside each vector, so that it is clear which token each role belongs to.

The patterns are chosen so that together they reach each of the eleven roles. Alternation comes from `a|b`, the three repetition operators from `a*b>c<`, and complement from `\a@`, where the operator precedes its operand in the pattern and follows it in the postfix form. The pattern `?^#@` puts three single-character wildcards, which share `kRoleWildcard`, beside the any-string wildcard, which has its own role. It does not try the remaining wildcard positions, because they are documented to share that one role.

All of this uses the default table, since the helper calls `loadTable(nullptr)`. A table in which one character has two meanings is a separate question, and I leave it out because the helper offers no way to pass a table. The comment above `postfixOf` and the summary at the top both speak of marks only, so they need to mention the roles as well. Nothing in the matcher itself has to change.

@@ -1,6 +1,6 @@
-// Internals of the pattern matcher: the postfix form and its mark bits, the
-// state count, and the cache of deterministic states with its fallback to
-// the set simulation when it fills.
+// Internals of the pattern matcher: the postfix form, its mark bits and token
+// roles, the state count, and the cache of deterministic states with its
+// fallback to the set simulation when it fills.
 #include <string.h>
 
 #include <random>
@@ -15,8 +15,10 @@
 using namespace nls::pm;
 
 // Parses a pattern wrapped in mode 0 with the table that loadTable gives for a null argument, and
-// returns the postfix tokens as a string; the mark bytes are copied out only when asked for.
-std::string postfixOf(const char *pattern, std::vector<uint8_t> *marks = nullptr) {
+// returns the postfix tokens as a string; the mark bytes and the token roles are each copied out
+// only when asked for.
+std::string postfixOf(const char *pattern, std::vector<uint8_t> *marks = nullptr,
+                      std::vector<uint8_t> *roles = nullptr) {
   const unsigned char *t = loadTable(nullptr);
   Postfix out;
   ParseResult r = parse(wrapPattern(0, pattern, t), t, out);
@@ -24,6 +26,9 @@
   EXPECT_TRUE(r.ok) << pattern;
   if (marks != nullptr) {
     *marks = out.marks;
+  }
+  if (roles != nullptr) {
+    *roles = out.roles;
   }
   return std::string(out.tokens.begin(), out.tokens.end());
 }
@@ -39,6 +44,36 @@
   EXPECT_EQ((std::vector<uint8_t>{0, 1, 1, 1, 0}), marks);
   EXPECT_EQ("*0\n\r", postfixOf("!*!0", &marks));
   EXPECT_EQ((std::vector<uint8_t>{0, 1, 1, 0}), marks);
+}
+
+TEST(PatternInternal, TokenRoles) {
+  std::vector<uint8_t> marks;
+  std::vector<uint8_t> roles;
+  EXPECT_EQ("ab|\r", postfixOf("a|b", nullptr, &roles));
+  EXPECT_EQ((std::vector<uint8_t>{kRoleLiteral, kRoleLiteral, kRoleAlternation, kRoleEnd}), roles);
+  // Each repetition operator has a role of its own.
+  EXPECT_EQ("a*b>\nc<\n\r", postfixOf("a*b>c<", nullptr, &roles));
+  EXPECT_EQ((std::vector<uint8_t>{kRoleLiteral, kRoleRepeat, kRoleLiteral, kRoleOneOrMore,
+                                  kRoleConcat, kRoleLiteral, kRoleZeroOrOne, kRoleConcat,
+                                  kRoleEnd}),
+            roles);
+  EXPECT_EQ("a\\@\n\r", postfixOf("\\a@", nullptr, &roles));
+  EXPECT_EQ((std::vector<uint8_t>{kRoleLiteral, kRoleComplement, kRoleAnyString, kRoleConcat,
+                                  kRoleEnd}),
+            roles);
+  // The single-character wildcards share one role; the any-string wildcard has another.
+  EXPECT_EQ("?^\n#\n@\n\r", postfixOf("?^#@", nullptr, &roles));
+  EXPECT_EQ((std::vector<uint8_t>{kRoleWildcard, kRoleWildcard, kRoleConcat, kRoleWildcard,
+                                  kRoleConcat, kRoleAnyString, kRoleConcat, kRoleEnd}),
+            roles);
+  // The same character twice, first as a wildcard and then escaped: only the marks and the roles
+  // tell the two tokens apart.
+  EXPECT_EQ("@@\n\r", postfixOf("@!@", &marks, &roles));
+  EXPECT_EQ((std::vector<uint8_t>{1, 0, 1, 0}), marks);
+  EXPECT_EQ((std::vector<uint8_t>{kRoleAnyString, kRoleLiteral, kRoleConcat, kRoleEnd}), roles);
+  // The escape makes '*' a literal but gives '0' its special meaning.
+  EXPECT_EQ("*0\n\r", postfixOf("!*!0", nullptr, &roles));
+  EXPECT_EQ((std::vector<uint8_t>{kRoleLiteral, kRoleEmpty, kRoleConcat, kRoleEnd}), roles);
 }
 
 TEST(PatternInternal, MarkBitArrayLayout) {
